On Windows, a tone that plays to its end can finish with an audible click, because the decoded sound may be only the start of its file and stop in mid-wave. Let the last 10 ms of each tone fade smoothly to silence, without changing the tone's length.

DecodedSound holds the start of an MP3 file, so its last sample can be anywhere on the waveform. halfVolume copies the samples into a new QByteArray and divides each one by two, right up to the last. If the sound is cut at a loud point, the output probably drops from that level to silence in one step when the buffer runs out, and such a step is heard as a click. Halving makes the step smaller but does not remove it.

The halved copy is the right place for the fade. Its samples are already being rewritten there, and the DecodedSound itself is const and shared, so it has to stay as it is. Lowering the device volume near the end would need timing, and it would go against the comment that the device's and the system's volumes stay alone. A linear ramp over 10 ms is long enough to remove the step and short enough to leave the tone recognisable. I apply it to every tone, because nothing in DecodedSound says whether the file was cut.

Take a mono sound at 44100 Hz whose final samples are all 20000. Today the copy ends in a run of 10000, including the very last sample. With the fade, the last 441 samples ramp down: the first of them becomes 9977, the second to last becomes 22 and the last becomes 0. The samples before those 441 remain 10000. In stereo at the same rate the ramp covers 882 interleaved samples, so it still lasts 10 ms. The gain then differs between left and right by 1/882 within a frame, which is inaudible.

A sound shorter than 10 ms needs care, so the ramp length is limited to the number of samples, and such a sound fades over its whole length. I use qMin for that limit, since windows.h may define min as a macro. A test should pin down that the buffer size is unchanged, that the final sample is zero, that samples before the ramp are exactly half, and that the source samples are untouched.

@@ -82,8 +82,21 @@
         m_device = nullptr;
     }
 
+    // A sound may be only the start of its file, cut in mid-wave: its last 10 ms fall to
+    // silence, or the end would click. A shorter sound fades over its whole length.
+    static void fadeOut(qint16* samples, qsizetype count, const QAudioFormat& format) {
+        const qsizetype tail = qsizetype(format.sampleRate() / 100) * format.channelCount();
+        const qsizetype faded = qMin(count, tail);
+        // Counted from the end, where the last sample becomes zero.
+        for (qsizetype i = 0; i < faded; ++i) {
+            qint16& sample = samples[count - 1 - i];
+            sample = qint16(sample * i / faded);
+        }
+    }
+
     // Half volume in the samples themselves, as on Linux: the device's and the system's
-    // volumes stay alone. Kept for each tone, which the player's cache keeps too.
+    // volumes stay alone. The end is faded out here too. Kept for each tone, which the
+    // player's cache keeps too.
     const QByteArray& halfVolume(const std::shared_ptr<const DecodedSound>& sound) {
         auto& entry = m_half[sound.get()];
         if (entry.first != sound) {
@@ -91,8 +104,10 @@
             entry.second = QByteArray(sound->samples.size() & ~qsizetype(1), Qt::Uninitialized);
             const auto* from = reinterpret_cast<const qint16*>(sound->samples.constData());
             auto* to = reinterpret_cast<qint16*>(entry.second.data());
-            for (qsizetype i = 0; i < entry.second.size() / 2; ++i)
+            const qsizetype count = entry.second.size() / 2;
+            for (qsizetype i = 0; i < count; ++i)
                 to[i] = qint16(from[i] / 2);
+            fadeOut(to, count, sound->format);
         }
         return entry.second;
     }
